The grid quantity tests check signs and directions at very few places. Convergence south of the equator, on the equator and on the central meridian is unchecked, as are the scale in the mirrored quadrants, a latitude step in the convergence cache, a geodesic run backwards or along the equator or a meridian, and the fixed offset separation away from one point. A lost sign or a swapped axis there would go unnoticed. Extend the tests to cover these cases, and geodesics on a datum given by its own index, keeping every existing check.

The weakness is one of placement rather than of precision. The UTM zone 31N convergence west of the central meridian is only required to be below 0 at 2.5E 51.5N. That catches a sign lost in longitude, but it says nothing about the magnitude there, and it stays in the northern hemisphere. A convergence that used the absolute value of the latitude would pass it.

The projection itself supplies the missing expectations. A transverse Mercator with its origin on the equator is symmetric about the central meridian and about the equator. Convergence changes sign with each reflection, and point scale does not change at all. One position computed in the north-east quadrant therefore predicts the other three. I prefer this to more reference numbers from an external tool, because the relation explains itself and can be held to 1e-12.

With the position at 3.5E 51.5N the convergence is close to 0.3913 degrees. North-west must give minus that, south-west plus that, and south-east minus that. Suppose the latitude sign were dropped: south-east would return plus 0.3913 degrees, and the existing comparison at 2.5E 51.5N would still hold. With the mirrored table the south-east and the south-west rows both fail, and the trace names the quadrant.

I also want the table to read `cached_convergence_value()` after each query. The points lie a degree of longitude or 103 degrees of latitude apart, so each query has to replace the cached number. Checking it in the loop ties the returned value and the stored one together for negative results as well as positive ones.

Reflection alone does not fix the absolute level, so the axes need their own checks. On the central meridian the convergence is 0 and the scale is 0.9996, the zone's own factor, at 51.5S, at the equator and at 51.5N. On the equator the convergence is 0 away from the central meridian too, which I check at 3.5E. The scale tolerance on the meridian is 1e-9, a little wider than the symmetry tolerance, because a series may leave a tiny truncation error there that reflection would cancel.

The cache test moves the point in longitude only. The half step leaves `computed` at 1, and a step of 1.000001 times `reach` brings it to 2. A comparison that ignored `p.y` would give the same counts and would then serve a stale convergence to somebody moving due north. For radians `reach` is about 1.57e-5, roughly 100 m on the ground, so such a mistake would matter over any real distance.

I continue from the point that was last computed rather than starting a new manager, since that also shows which point the distance is measured from. A latitude step of minus half of `reach` must leave the count at 2. A step of 1.000001 times `reach` must raise it to 3, with the same small excess as the longitude case and for the same rounding reason. Going back to `p` then lies beyond reach in both coordinates, so the count becomes 4 and the first value must come back.

For the geodesic between 40.6N 73.8W and 51.6N 0.5W, the direct problem is checked by arriving at the far end. What is missing is the return line. Its length must agree with the outward one, its azimuth must have a westward component, and following it must end at 73.8W 40.6N. I test the westward part through `std::sin(back.azimuth) < 0.0`, because a westward azimuth may be written either as a negative angle or as one above 180 degrees, and the test has no reason to choose between them.

The same block is a good place to compare `geodesic_direct` with `geodesic_direct_from_point`. The first takes the start in radians and no kind word, while the second receives degrees with `kGqDegrees`. Both start at the same place and use the same distance and azimuth, so their ends should agree to 1e-12 radians. A missing or doubled unit conversion in either would show at once.

The lines along the principal directions have exact or well-known lengths. One degree of the equator is `6378137.0 * kDegree`, about 111319.490793 m, and the equator to a pole is the WGS 84 quarter meridian, 10001965.729313 m. I use east, west, north and south, plus an eastward line from 179.5E to 179.5W. That last one must also be a single degree, not 359 of them, so it pins the wrap of the longitude difference.

Azimuths in that table are compared through `std::remainder` with 360 degrees. West is written as -90, and a result of 270 would be just as correct. South is 180, where a result of -180 is the same direction. Comparing the raw numbers would turn a choice of range into a failure, whereas the remainder still rejects any real difference in direction above 1e-9 degrees. I do not follow these lines with the direct problem, because the longitude of an end at a pole carries no information.

The built-in datum test asks for WGS 84 through -2 and compares it with the current datum. The manager also identifies datums by their index in its list, so I keep the indices that the two add calls return and require them to be valid. The WGS 84 index has to give the same distance as -2, and the WGS 72 index the same as `geodesic_inverse_geographic`. Together with the existing requirement that the current datum's line be more than 1 m shorter, this shows that the index really picks the ellipsoid. A reversed line on -2 completes the check.

The vertical separation is asked for at a single point `p`. A fixed offset has no dependence on position or height, so the same four combinations of flags and direction should hold in other quadrants and for a negative height. With an ellipsoidal height of -25 the gravity-related height is -26.5 and the separation is still 1.5. An implementation that took the magnitude of the height, or returned the height itself by accident, would be caught there. The additional heights and the offset are exactly representable, so the 1e-12 tolerance can stay. The comment on the model should say that it holds at every position and height, because the loop now relies on that.

I leave a negative offset model out of it. The sign table for the reverse flag is not a simple negation: the ellipsoidal input gives 1.5 in both directions. Extrapolating it to another offset sign would be guesswork about intent rather than something these checks establish. Everything else here follows from geometry or from values already asserted, so no production code needs to change, and the existing assertions keep their tolerances.

@@ -65,6 +65,46 @@
     EXPECT_LT(manager.grid_convergence_at({2.5, 51.5, 0.0}, 0x0212), 0.0);
 }
 
+// The projection is symmetric about the central meridian and the equator: each
+// reflection turns the sign of the convergence and leaves the scale alone.
+TEST(GridQuantities, Utm31MirrorsAboutTheCentralMeridianAndTheEquator)
+{
+    coordinate_manager manager = network_fixtures::utm31_manager();
+    const point3 north_east{3.5, 51.5, 0.0};
+    const double convergence = manager.grid_convergence_at(north_east, 0x0212);
+    const auto scale = manager.point_scale_at(north_east, 0x0212);
+    ASSERT_GT(convergence, 0.0);
+    struct {
+        const char* what;
+        point3 position;
+        double expected;
+    } const cases[] = {
+        {"north-west", {2.5, 51.5, 0.0}, -convergence},
+        {"south-west", {2.5, -51.5, 0.0}, convergence},
+        {"south-east", {3.5, -51.5, 0.0}, -convergence},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(manager.grid_convergence_at(c.position, 0x0212), c.expected, 1e-12);
+        EXPECT_NEAR(manager.cached_convergence_value(), c.expected, 1e-12);
+        const auto mirrored = manager.point_scale_at(c.position, 0x0212);
+        EXPECT_NEAR(mirrored.first, scale.first, 1e-12);
+        EXPECT_NEAR(mirrored.second, scale.second, 1e-12);
+    }
+
+    // On the central meridian grid north is true north and the scale is k0.
+    for (const double latitude : {-51.5, 0.0, 51.5}) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << latitude);
+        const point3 on_meridian{3.0, latitude, 0.0};
+        EXPECT_NEAR(manager.grid_convergence_at(on_meridian, 0x0212), 0.0, 1e-12);
+        const auto central = manager.point_scale_at(on_meridian, 0x0212);
+        EXPECT_NEAR(central.first, 0.9996, 1e-9);
+        EXPECT_NEAR(central.second, 0.9996, 1e-9);
+    }
+    // On the equator there is no convergence away from that meridian either.
+    EXPECT_NEAR(manager.grid_convergence_at({3.5, 0.0, 0.0}, 0x0212), 0.0, 1e-12);
+}
+
 TEST(GridQuantities, SamePointComputesOnceAndAMovedPointAgain)
 {
     int computed = 0;
@@ -89,6 +129,16 @@
     EXPECT_EQ(computed, 1);
     manager.grid_convergence_at({p.x + 1.000001 * reach, p.y, 0.0}, internal);
     EXPECT_EQ(computed, 2);
+
+    // A step in latitude counts as one in longitude does, measured from the
+    // point last computed.
+    const point3 moved{p.x + 1.000001 * reach, p.y, 0.0};
+    manager.grid_convergence_at({moved.x, moved.y - 0.5 * reach, 0.0}, internal);
+    EXPECT_EQ(computed, 2);
+    manager.grid_convergence_at({moved.x, moved.y + 1.000001 * reach, 0.0}, internal);
+    EXPECT_EQ(computed, 3);
+    EXPECT_NEAR(manager.grid_convergence_at(p, internal), first, 1e-15);
+    EXPECT_EQ(computed, 4);
 }
 
 // Reference: GeographicLib GeodSolve -i on WGS 84, 40.6N 73.8W to 51.6N 0.5W.
@@ -108,6 +158,20 @@
     const point3 end = manager.geodesic_direct_from_point({-73.8, 40.6, 0.0}, kGqDegrees, result.distance, result.azimuth);
     EXPECT_NEAR(end.x / kDegree, -0.5, 1e-9);
     EXPECT_NEAR(end.y / kDegree, 51.6, 1e-9);
+
+    // The same start in radians leads to the same end.
+    const point3 start{-73.8 * kDegree, 40.6 * kDegree, 0.0};
+    const point3 end_geographic = manager.geodesic_direct(start, result.distance, result.azimuth);
+    EXPECT_NEAR(end_geographic.x, end.x, 1e-12);
+    EXPECT_NEAR(end_geographic.y, end.y, 1e-12);
+
+    // The line back is as long, runs west and ends at the start.
+    const auto back = manager.geodesic_inverse({-0.5, 51.6, 0.0}, {-73.8, 40.6, 0.0}, kGqDegrees);
+    EXPECT_NEAR(back.distance, result.distance, 1e-6);
+    EXPECT_LT(std::sin(back.azimuth), 0.0);
+    const point3 home = manager.geodesic_direct_from_point({-0.5, 51.6, 0.0}, kGqDegrees, back.distance, back.azimuth);
+    EXPECT_NEAR(home.x / kDegree, -73.8, 1e-9);
+    EXPECT_NEAR(home.y / kDegree, 40.6, 1e-9);
 
     // Nearly antipodal (41.32S 174.81E to 40.96N 5.50W): GeodSolve -i -p 9.
     const auto antipodal = manager.geodesic_inverse({174.81, -41.32, 0.0}, {-5.50, 40.96, 0.0}, kGqDegrees);
@@ -115,11 +179,44 @@
     EXPECT_NEAR(antipodal.azimuth / kDegree, 161.067669986160, 1e-9);
 }
 
+// Along the equator a geodesic is an arc of the semi-major axis; from the
+// equator to a pole it is the quarter meridian of WGS 84.
+TEST(GridQuantities, GeodesicsAlongTheEquatorAndAMeridian)
+{
+    coordinate_manager manager;
+    manager.add_current_geodetic_datum(make_wgs84_datum());
+    manager.build_operations();
+    const double equator_degree = 6378137.0 * kDegree;
+    const double quarter_meridian = 10001965.729313;
+    struct {
+        const char* what;
+        point3 from;
+        point3 to;
+        double distance;
+        double azimuth; // degrees
+    } const cases[] = {
+        {"east", {10.0, 0.0, 0.0}, {11.0, 0.0, 0.0}, equator_degree, 90.0},
+        {"west", {11.0, 0.0, 0.0}, {10.0, 0.0, 0.0}, equator_degree, -90.0},
+        {"east across 180 degrees", {179.5, 0.0, 0.0}, {-179.5, 0.0, 0.0}, equator_degree, 90.0},
+        {"north", {7.0, 0.0, 0.0}, {7.0, 90.0, 0.0}, quarter_meridian, 0.0},
+        {"south", {7.0, 0.0, 0.0}, {7.0, -90.0, 0.0}, quarter_meridian, 180.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = manager.geodesic_inverse(c.from, c.to, kGqDegrees);
+        EXPECT_NEAR(result.distance, c.distance, 1e-5);
+        // Whole turns do not count: -90 and 270 degrees are one direction.
+        EXPECT_NEAR(std::remainder(result.azimuth / kDegree - c.azimuth, 360.0), 0.0, 1e-9);
+    }
+}
+
 TEST(GridQuantities, GeodesicOnTheBuiltInWgs84Datum)
 {
     coordinate_manager manager;
-    manager.add_current_geodetic_datum(network_fixtures::wgs72_datum());
-    manager.add_geodetic_datum(make_wgs84_datum());
+    const std::int32_t wgs72 = manager.add_current_geodetic_datum(network_fixtures::wgs72_datum());
+    const std::int32_t wgs84 = manager.add_geodetic_datum(make_wgs84_datum());
+    ASSERT_GE(wgs72, 0);
+    ASSERT_GE(wgs84, 0);
     manager.build_operations();
     const point3 a{-73.8 * kDegree, 40.6 * kDegree, 0.0};
     const point3 b{-0.5 * kDegree, 51.6 * kDegree, 0.0};
@@ -127,6 +224,11 @@
     EXPECT_NEAR(on_wgs84.distance, 5551759.400319, 1e-6);
     // The current datum's smaller ellipsoid gives a shorter line.
     EXPECT_LT(manager.geodesic_inverse_geographic(a, b).distance, on_wgs84.distance - 1.0);
+    // Each datum's own index names the same ellipsoids.
+    EXPECT_NEAR(manager.geodesic_inverse_on_datum(a, b, wgs84).distance, on_wgs84.distance, 1e-9);
+    EXPECT_NEAR(manager.geodesic_inverse_on_datum(a, b, wgs72).distance,
+                manager.geodesic_inverse_geographic(a, b).distance, 1e-9);
+    EXPECT_NEAR(manager.geodesic_inverse_on_datum(b, a, -2).distance, on_wgs84.distance, 1e-6);
 }
 
 TEST(GridQuantities, WithoutDatumsEveryGeodesicIsUndefined)
@@ -152,7 +254,7 @@
 }
 
 // A fixed offset model of 1.5 m: the vertical datum operation gives
-// H = h - 1.5 forward.
+// H = h - 1.5 forward, at every position and height.
 TEST(GridQuantities, VerticalSeparationOfAFixedOffset)
 {
     coordinate_manager manager;
@@ -174,9 +276,11 @@
         {"gravity-related height in, reverse", 0x1222, true, 1.5},
         {"ellipsoidal height in, reverse", 0x1212, true, 1.5},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_NEAR(manager.vertical_separation(p, "WGS 84", c.flags, c.reverse), c.expected, 1e-12);
+    for (const point3 at : {p, point3{150.0, -35.0, 64.0}, point3{-70.0, -33.0, 2500.0}, point3{-120.0, 45.0, -25.0}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at " << at.x << ", " << at.y << ", " << at.z);
+            EXPECT_NEAR(manager.vertical_separation(at, "WGS 84", c.flags, c.reverse), c.expected, 1e-12);
+        }
     }
     const position_item item("WGS 84", 0, 0x1212, p);
     EXPECT_NEAR(manager.vertical_separation_item(item, false), 1.5, 1e-12);
